The scene manager tests repeat the same steps by hand. Starting a scene takes several lines, the log is cleared at scattered points, and the four lines of an ordinary frame are written out or only partly checked. After a switch, two tests look at just the first two log lines, and the test for a null request only counts lines and looks for a deletion. Please remove this repetition so that each test reads as its own scenario, and compare the whole log in those three tests. No existing check may be lost, and the manager itself stays as it is.

These tests, except the click latch one, all work the same way: scenes write to the shared `g_log`, and a test compares that log with what the manager must do. The scenarios are short, but the code around them is not. To get a scene running, a test declares a null `RecordingScene*`, passes its address to `Make`, hands the result to `SetNextScene`, calls `sm.Update()` and then usually calls `g_log.clear()`. The actual subject of the test starts only after that.

The repetition has also weakened some checks. A full comparison needs a spelled-out `std::vector<std::string>` with one string per frame call, so two tests avoid it after a switch. They assert that the log has at least two lines, then check `g_log[0]` and `g_log[1]`. The null-request test checks that the size is 8 and loops over the lines to make sure none is `~a`. Neither form says what the other lines should be.

The switch in the test where a requests b shows the gap. The second `sm.Update()` there should leave `~a`, `update b`, `camera b`, `draw3d b`, `draw2d b`. The present lines read the first two of these five. If b were updated but never drawn, the log would be `~a`, `update b`, `camera b`, its size would be 3, and each of the three assertions would still pass. Comparing with all five lines makes that case fail.

The null-request test has a similar gap. Two ordinary frames of a give `update a`, `camera a`, `draw3d a`, `draw2d a`, and then the same four again. A log with eight `update a` lines would also have size 8 and contain no `~a`, so it would pass today. The exact comparison rejects it, and it also covers the old size check and the loop, because a log equal to those eight lines has the right length and no deletion in it.

The full expectation is safe for the program as it stands. `SceneManager::Update` runs `Step` and then `Draw`. The step performs the pending switch, deletes the old scene and steps the new one, which means `Update` followed by `SetCamera`. The draw then calls `Draw3D` and `Draw2D`. A scene that has just become current therefore runs a whole frame in that same call, and the first test already pins this order for a scene that starts with no predecessor.

I want one function that gives the lines of a frame for a scene name, `FrameOf`, and a small `Joined` that puts two logs end to end. The expectation after a switch becomes `Joined({"~a"}, FrameOf("b"))`, and two quiet frames become `FrameOf("a")` joined to itself. I considered a special function for the log after a switch, but it would serve only the switch tests and would hide the deletion line, which is the interesting part of them.

The first test should keep its four strings written out. If every expectation came from `FrameOf`, the order of a frame would be stated only inside a helper, and a reader could not find it in any test. With the literal list in the test whose subject is the full frame, that order stays visible as an assertion, and the other tests can rely on the short form.

For starting scenes I replace `Make` and its optional out parameter with two functions. `Request` builds a scene, hands it to the manager and returns the observing pointer. `Start` does the same, runs the `Update` that makes the scene current, and empties the log. Returning the pointer removes the null declaration before each call, and a test that does not need the pointer simply ignores the result. The ownership warning has to move along with this: the pointer only observes, and the manager may delete the scene.

Both can be free functions that go through `SceneManager::GetInstance()`, just as the hook in the second test does. Making them fixture members would let them use `sm`, but it would gain nothing else, since the manager is a singleton and `g_log` is shared at namespace scope anyway. Keeping them where `Make` stands also leaves the fixture alone.

The hook in the second test is the one place that should not use `Request`. It logs `b created` after b is built and before b is handed to the manager, and `Request` would merge those two moments. Without `Make`, the hook builds the scene with `std::make_unique`, stores the raw pointer in the static `next`, logs, and then passes ownership on. The lambda still captures nothing, because `next` is static, so it still fits the plain function pointer.

Clearing the log needs some care. A helper `TakeLog` that returns the lines and leaves the log empty joins the comparison and the following `clear()`, so a check on one stage cannot leak lines into the next. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside it is fine. Swapping with an empty vector is enough, and it needs no additional header.

Because `Start` empties the log before the next request, two tests become slightly stricter. In the replacement test, the log is cleared today after b is requested, so a wrong deletion of a at that moment would be wiped out. With the clear placed before that request, the expected log after c is requested is still exactly `~b`, and an early `~a` would show up next to it. The `Clear` test gains the same way while b is pending.

The `Clear` test must stay indifferent to the order in which the current and the pending scene are deleted. It sorts `g_log` in place today. I take the log into a local, sort that, and compare it with `~a`, `~b`. The shared log is then already empty for the second `Clear`, so the final emptiness check means what it does now. The reason for sorting still deserves its comment.

The click latch test only needs two scenes to become current one after the other, so two `Start` calls say that directly. Its assertions concern the latch and not the log, so emptying the log there does no harm. The checks on `GetCurrentScene` and `GetNextScene` stay in the tests I touch, since they pin the manager's state, which the log alone does not show.

@@ -19,9 +19,29 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Shared by every RecordingScene and the tests; SetUp empties it so lines from an earlier test
 // never show up.
-std::vector<std::string> g_log;
+Log g_log;
+
+// Empties the log and returns the lines it held, so that each stage of a test is compared alone.
+Log TakeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// The lines one whole frame of the named scene writes.
+Log FrameOf(const std::string& name) {
+    return {"update " + name, "camera " + name, "draw3d " + name, "draw2d " + name};
+}
+
+// The lines of first, followed by those of second.
+Log Joined(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Records its life and the calls the frame routine makes.
 class RecordingScene : public SceneBase {
@@ -45,13 +65,22 @@
     std::string name_;
 };
 
-// A new scene for the manager, and the pointer to watch it by.
-std::unique_ptr<SceneBase> Make(const char* name, RecordingScene** watch = nullptr) {
+// Hands the manager a new scene and returns the pointer to watch it by. The pointer only
+// observes: the manager owns the scene and may delete it at a switch, a later request or a Clear.
+RecordingScene* Request(const char* name) {
     auto scene = std::make_unique<RecordingScene>(name);
-    // The watched pointer only observes: the manager owns the scene and may delete it at a switch
-    // or a Clear.
-    if (watch) *watch = scene.get();
-    return scene;
+    RecordingScene* watch = scene.get();
+    SceneManager::GetInstance().SetNextScene(std::move(scene));
+    return watch;
+}
+
+// Requests a new scene and runs the Update that makes it current, then empties the log, so that
+// the steps a test is about begin on an empty one.
+RecordingScene* Start(const char* name) {
+    RecordingScene* watch = Request(name);
+    SceneManager::GetInstance().Update();
+    g_log.clear();
+    return watch;
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -67,47 +96,42 @@
 };
 
 TEST_F(SceneManagerTest, RequestedSceneBecomesCurrentAtNextUpdateAndRunsFullFrame) {
-    RecordingScene* a = nullptr;
-    sm.SetNextScene(Make("a", &a));
+    RecordingScene* a = Request("a");
     EXPECT_EQ(sm.GetCurrentScene(), nullptr);
     EXPECT_EQ(sm.GetNextScene(), a);
     EXPECT_TRUE(g_log.empty());
 
     sm.Update();
     EXPECT_EQ(sm.GetCurrentScene(), a);
-    // The frame routine: update, then camera, 3D and 2D; never the debug draw.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "camera a", "draw3d a", "draw2d a"}));
+    // The frame routine: update, then camera, 3D and 2D; never the debug draw. Spelled out here
+    // because other tests take these lines from FrameOf.
+    EXPECT_EQ(g_log, (Log{"update a", "camera a", "draw3d a", "draw2d a"}));
 }
 
 TEST_F(SceneManagerTest, OldSceneFinishesItsFrameAndIsDeletedBeforeNewSceneRuns) {
     // Static because the captureless hook below cannot capture a local.
     static RecordingScene* next = nullptr;
-    RecordingScene* a = nullptr;
-    sm.SetNextScene(Make("a", &a));
+    RecordingScene* a = Request("a");
     a->onUpdate = [](RecordingScene*) {
-        std::unique_ptr<SceneBase> b = Make("b", &next);  // built while a still exists
+        auto b = std::make_unique<RecordingScene>("b");  // built while a still exists
+        next = b.get();
         g_log.push_back("b created");
         SceneManager::GetInstance().SetNextScene(std::move(b));
     };
     sm.Update();
     // a requested b in its Update but still drew this frame; b has not run.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "b created", "camera a", "draw3d a", "draw2d a"}));
+    EXPECT_EQ(TakeLog(), (Log{"update a", "b created", "camera a", "draw3d a", "draw2d a"}));
     EXPECT_EQ(sm.GetCurrentScene(), a);
     EXPECT_EQ(sm.GetNextScene(), next);
 
-    g_log.clear();
     sm.Update();
     EXPECT_EQ(sm.GetCurrentScene(), next);
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "~a");
-    EXPECT_EQ(g_log[1], "update b");
+    // a is deleted first, then b runs a whole frame.
+    EXPECT_EQ(TakeLog(), Joined({"~a"}, FrameOf("b")));
 }
 
 TEST_F(SceneManagerTest, ARequestForNoSceneChangesNothing) {
-    RecordingScene* a = nullptr;
-    sm.SetNextScene(Make("a", &a));
-    sm.Update();
-    g_log.clear();
+    RecordingScene* a = Start("a");
     sm.SetNextScene(nullptr);
     // After the switch the next-scene slot still names the current scene, and a null request
     // leaves it as it was.
@@ -116,25 +140,18 @@
     sm.Update();
     EXPECT_EQ(sm.GetCurrentScene(), a);
     // Two ordinary frames, no deletion.
-    EXPECT_EQ(g_log.size(), 8u);
-    for (const auto& line : g_log) EXPECT_NE(line, "~a");
+    EXPECT_EQ(TakeLog(), Joined(FrameOf("a"), FrameOf("a")));
 }
 
 TEST_F(SceneManagerTest, ALaterRequestBeforeTheSwitchReplacesTheEarlierOne) {
-    sm.SetNextScene(Make("a"));
-    sm.Update();
-    RecordingScene* c = nullptr;
-    sm.SetNextScene(Make("b"));
-    g_log.clear();
-    sm.SetNextScene(Make("c", &c));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"~b"})) << "the request it replaces is deleted at once";
+    Start("a");
+    Request("b");
+    RecordingScene* c = Request("c");
+    EXPECT_EQ(TakeLog(), (Log{"~b"})) << "the request it replaces is deleted at once";
     EXPECT_EQ(sm.GetNextScene(), c);
-    g_log.clear();
     sm.Update();
     EXPECT_EQ(sm.GetCurrentScene(), c);
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "~a");
-    EXPECT_EQ(g_log[1], "update c");
+    EXPECT_EQ(TakeLog(), Joined({"~a"}, FrameOf("c")));
 }
 
 TEST_F(SceneManagerTest, WithoutAnySceneUpdateDoesNothing) {
@@ -149,28 +166,24 @@
     EXPECT_FALSE(sm.IsClickLatched());
     // The latch belongs to the manager, not to a scene, so switching scenes leaves it set.
     sm.SetClickLatched(true);
-    sm.SetNextScene(Make("a"));
-    sm.Update();
-    sm.SetNextScene(Make("b"));
-    sm.Update();
+    Start("a");
+    Start("b");
     EXPECT_TRUE(sm.IsClickLatched());
     sm.SetClickLatched(false);
     EXPECT_FALSE(sm.IsClickLatched());
 }
 
 TEST_F(SceneManagerTest, ClearDeletesCurrentAndPendingScenesOnce) {
-    sm.SetNextScene(Make("a"));
-    sm.Update();
-    sm.SetNextScene(Make("b"));
-    g_log.clear();
+    Start("a");
+    Request("b");
     sm.Clear();
+    Log deleted = TakeLog();
     // Sorted because the test does not fix the order in which Clear deletes the current and
     // pending scenes.
-    std::sort(g_log.begin(), g_log.end());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"~a", "~b"}));
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log{"~a", "~b"}));
     EXPECT_EQ(sm.GetCurrentScene(), nullptr);
     EXPECT_EQ(sm.GetNextScene(), nullptr);
-    g_log.clear();
     // A second Clear has nothing left to delete, so no scene is deleted twice.
     sm.Clear();
     EXPECT_TRUE(g_log.empty());
